Utf8ToWideString, WideToUtf8String and WideFromAscii build their result piece by piece with no idea of its final length, so a longer path or attribute text can be reallocated and copied several times during one conversion. They should obtain storage for the whole result up front, so that a conversion allocates at most once for its string. The length has to come from the same conversion rules that produce the text, not from a further copy of loops that already exist twice per direction. Converted text, truncation in Utf8ToWide and WideToUtf8, returned counts and null handling must stay as they are.

Utf8ToWideString and WideToUtf8String both start from an empty string and call append once for each code point. WideFromAscii does the same with push_back, one unit per byte. None of the three tells the string how long the result will be, so the string has to grow whenever its current storage runs out. Each growth allocates a new block and copies what has been converted so far.

For short names this probably does not matter, because common standard libraries keep a few characters inside the string object. Paths and XML text are usually longer than that. The XML layer sends its narrow text through Utf8ToWideString, and the particle code builds names and keys with WideToUtf8String, so these functions are in regular use. I want each of them to reserve the final length before it stores the first unit.

The difficulty is knowing that length. The number of units depends on the decoded code points: a character outside the basic plane takes two UTF-16 units or four UTF-8 bytes, and bad input turns into U+FFFD, which takes one unit or three bytes. A reliable count therefore has to walk the source with the same decoder and encoder that produce the text.

That walk already exists in two forms for each direction. Utf8ToWide and Utf8ToWideString both loop over the source, decode with DecodeUtf8 and encode with EncodeUtf16, and the pair for the other direction mirrors this. The only difference inside the loops is what happens to the encoded units. If I wrote the count as yet another loop, there would be three per direction that must agree, and a disagreement would quietly give a wrong reservation.

So I keep one loop per direction and make the destination a parameter. ConvertUtf8 and ConvertUtf16 are templates that take a source and a sink, and they pass the units of each code point to the sink's Put. Put answers whether the conversion should continue. Three small sinks are enough: BufferSink writes into the caller's array, CountingSink adds up lengths, and StringSink appends to a string.

I considered an upper bound instead of an exact count. From UTF-8 to UTF-16 the byte length of the source would do, since no byte yields more than one unit. In the other direction a safe bound is three bytes per unit, which reserves three times the needed space for plain ASCII paths, and a string that is kept would hold on to that space. An exact count treats both directions alike, and its price is a second pass over text that is usually short.

Another option is to resize the string and let the bounded function fill it. That fills the string with zeros first, and it makes the bounded function write its terminator over the string's own terminator, a spot where older language versions are strict. Reserving and then appending avoids both points. It also stays correct if the reservation were ever too small, because append would simply grow the string.

The bounded functions need the most care, because their truncation rule is part of what callers rely on. Today both stop when n + k + 1 exceeds the capacity, where k is the number of units of the current code point and the extra one is the terminator. BufferSink::Put makes the same comparison with its own length and refuses the whole code point. The loop returns on that refusal, so a shorter character later in the source cannot slip into the remaining space, which matches the present break.

Take U+1F600 converted by Utf8ToWide with a capacity of 2. At present n is 0 and k is 2, so the sum is 3, the loop breaks, and the function stores a terminator at index 0 and returns 0. With the sink, length is 0 and k is 2, the sum is again 3, Put returns false, and the function writes dst[0] = 0 and returns 0. With a capacity of 3 the sum no longer exceeds the capacity, so both units are stored and 2 is returned in either form.

For the unbounded side, take the UTF-8 bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. Today the string receives one append of 1 unit and one of 2 units without any reservation. In the new form the counting pass adds 1 and 2, the string reserves 3, and the second pass appends 00E9, D83D and DE00. The text is identical. A text this short may not allocate in either form, but one with forty such characters would benefit.

Null and empty sources need a check because the early returns move. The loops return at once for a null source, so the bounded functions still terminate the buffer at index 0 and return 0. The unbounded functions count 0, reserve 0 and return an empty string. An empty source behaves the same way because its first unit is already the terminator. The test for a null dst or a zero capacity stays in front of the sink, and it has to, since the terminator is written unconditionally afterwards.

WideFromAscii does not decode anything, so it needs no sink. Each byte becomes exactly one unit, which means std::strlen gives the final length directly, and the cstring header is already included for memcpy. The reservation goes after the null check because strlen must not receive a null pointer. The cast through unsigned char remains as it is.

BufferSink copies with memcpy for both unit types, so the byte count has to be k * sizeof(Unit); forgetting the factor would copy half of each WCHAR sequence. The introductory comment also needs new wording, since it says that the bounded and unbounded conversions share the helpers and differ in how they store the result. It should now explain the single loop per direction and the two passes. The remark about U+1F600 and a capacity of 2 belongs with the fit check, so it moves into the sink.

Tests should pin down the results rather than the number of allocations, which depends on the library. Useful cases are a mixed string of ASCII, U+00E9 and U+1F600 converted in both directions, and a comparison of each bounded result in an ample buffer with its unbounded counterpart. Capacities just below and just at the needed size should be covered for both directions, along with malformed input, null and empty sources. For the unbounded forms, a text well beyond any internal short-string storage makes sure that the reserved path is really exercised.

@@ -1,9 +1,10 @@
 /*
  * Converts between NUL-terminated UTF-8 and UTF-16 one code point at a time: a decoder reads one
  * form and an encoder writes the other. The decoders advance the caller's pointer and answer
- * U+FFFD for bad input, so the loops around them move on with each call. The bounded and unbounded
- * conversions share these helpers and differ in how they store the result. Null sources count as
- * empty.
+ * U+FFFD for bad input, so the loops around them move on with each call. Each direction has one
+ * loop, which hands the units of each code point to a sink: a bounded buffer, a string or a plain
+ * count. The unbounded conversions run it twice, first to size the string and then to fill it. Null
+ * sources count as empty.
  */
 #include "WideString.h"
 
@@ -75,6 +76,70 @@
     return 2;
 }
 
+// A sink takes the k units of one code point in Put and answers false to end the conversion.
+
+// Stores into a caller's buffer and keeps one unit back for the terminator, which the caller writes.
+template <typename Unit>
+struct BufferSink {
+    Unit* dst;
+    size_t capacity;
+    size_t length;
+
+    bool Put(const Unit* units, size_t k) {
+        // Refuses a code point that does not fit whole: U+1F600 needs two WCHARs plus the
+        // terminator, so a capacity of 2 gives an empty string.
+        if (length + k + 1 > capacity) return false;
+        std::memcpy(dst + length, units, k * sizeof(Unit));
+        length += k;
+        return true;
+    }
+};
+
+// Stores nothing; length ends up as the size of the whole result without terminator.
+struct CountingSink {
+    size_t length;
+
+    template <typename Unit>
+    bool Put(const Unit*, size_t k) {
+        length += k;
+        return true;
+    }
+};
+
+template <typename String>
+struct StringSink {
+    String& out;
+
+    bool Put(const typename String::value_type* units, size_t k) {
+        out.append(units, k);
+        return true;
+    }
+};
+
+// UTF-8 to UTF-16, up to the terminator or until the sink refuses.
+template <typename Sink>
+void ConvertUtf8(const char* src, Sink& sink) {
+    if (!src) return;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+    while (*s) {
+        WCHAR units[2];
+        int k = EncodeUtf16(DecodeUtf8(s), units);
+        if (!sink.Put(units, size_t(k))) return;
+    }
+}
+
+// UTF-16 to UTF-8, likewise.
+template <typename Sink>
+void ConvertUtf16(const WCHAR* src, Sink& sink) {
+    if (!src) return;
+    const WCHAR* s = src;
+    while (*s) {
+        char bytes[4];
+        int k = EncodeUtf8(DecodeUtf16(s), bytes);
+        if (!sink.Put(bytes, size_t(k))) return;
+    }
+}
+
 WCHAR FoldAscii(WCHAR c) { return (c >= 'A' && c <= 'Z') ? WCHAR(c + 32) : c; }
 
 }  // namespace
@@ -121,66 +186,44 @@
 
 size_t Utf8ToWide(const char* src, WCHAR* dst, size_t capacity) {
     if (!dst || capacity == 0) return 0;
-    size_t n = 0;
-    if (src) {
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-        while (*s) {
-            WCHAR units[2];
-            int k = EncodeUtf16(DecodeUtf8(s), units);
-            // Stops before a code point that does not fit whole: U+1F600 needs two units plus the
-            // terminator, so a capacity of 2 gives an empty string.
-            if (n + size_t(k) + 1 > capacity) break;
-            for (int i = 0; i < k; ++i) dst[n++] = units[i];
-        }
-    }
-    dst[n] = 0;
-    return n;
+    BufferSink<WCHAR> sink{dst, capacity, 0};
+    ConvertUtf8(src, sink);
+    dst[sink.length] = 0;
+    return sink.length;
 }
 
 size_t WideToUtf8(const WCHAR* src, char* dst, size_t capacity) {
     if (!dst || capacity == 0) return 0;
-    size_t n = 0;
-    if (src) {
-        const WCHAR* s = src;
-        while (*s) {
-            char bytes[4];
-            int k = EncodeUtf8(DecodeUtf16(s), bytes);
-            if (n + size_t(k) + 1 > capacity) break;
-            std::memcpy(dst + n, bytes, size_t(k));
-            n += size_t(k);
-        }
-    }
-    dst[n] = 0;
-    return n;
+    BufferSink<char> sink{dst, capacity, 0};
+    ConvertUtf16(src, sink);
+    dst[sink.length] = 0;
+    return sink.length;
 }
 
 WString Utf8ToWideString(const char* src) {
     WString out;
-    if (!src) return out;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    while (*s) {
-        WCHAR units[2];
-        int k = EncodeUtf16(DecodeUtf8(s), units);
-        out.append(units, size_t(k));
-    }
+    CountingSink count{0};
+    ConvertUtf8(src, count);
+    out.reserve(count.length);
+    StringSink<WString> sink{out};
+    ConvertUtf8(src, sink);
     return out;
 }
 
 std::string WideToUtf8String(const WCHAR* src) {
     std::string out;
-    if (!src) return out;
-    const WCHAR* s = src;
-    while (*s) {
-        char bytes[4];
-        int k = EncodeUtf8(DecodeUtf16(s), bytes);
-        out.append(bytes, size_t(k));
-    }
+    CountingSink count{0};
+    ConvertUtf16(src, count);
+    out.reserve(count.length);
+    StringSink<std::string> sink{out};
+    ConvertUtf16(src, sink);
     return out;
 }
 
 WString WideFromAscii(const char* ascii) {
     WString out;
     if (!ascii) return out;
+    out.reserve(std::strlen(ascii));
     // Each byte becomes one unit without UTF-8 decoding; the cast keeps a byte such as 0xE9 from
     // being sign-extended to 0xFFE9.
     for (const char* p = ascii; *p; ++p) out.push_back(WCHAR(static_cast<unsigned char>(*p)));
